The authorization pipeline is one long function template. It covers everything from the start instant to the completed decision, although the form of the answer matters only where a refusal or a decided request is returned. The numbered stages in the opening comment therefore have no counterpart in the code, and the gates, the context work and the policy evaluation are all written as if they depended on the answer's form. Please restructure it so that steps 2 to 6 can be read separately and do not depend on that form. Responses, errors, published events and the order of the stages must stay as they are.

The opening comment describes an authorization as numbered steps, but the code does not follow that division. `run_pipeline` is a single function template over `Form`. It takes the start instant, checks the request, runs the trust gates and the intent stage, builds the evaluation context, evaluates the policies, settles enforcement and completes the decision. A reader who wants only one of these steps has to find its borders inside one long body.

The template parameter makes this worse. `form` is used in four places: the `refuse` lambda, the run-handle refusal, the intent refusal and the final `form.decided` call. Everything else, such as creating the execution id or taking the policy snapshot, has nothing to do with whether the caller wants a response value or its text. It is still part of the template, so it is instantiated again for each form.

The cause is that a refusal is turned into the final answer at the point where it arises. `refuse` passes the result of `answer_gate_refusal` directly to `form.built`, so the gates must know the form. If a gate refusal instead leaves the gates as a plain `AuthorizationResponse`, that knowledge can move out to the one function that joins the steps.

`std::expected` fits this well, because the pipeline already uses it. The intent stage hands back its refusal in `intent_validation.error()`, which goes unchanged into `form.built`. I give the trust gates the same shape: `run_trust_gates` returns either the `PrincipalAgent` that the later steps need or the built response. Its `refuse` lambda then returns `std::unexpected`, so the existing `return refuse(...)` statements keep their text.

I considered keeping one function and only adding comments between the steps. That would help a reader a little, but the gates would remain tied to `Form`, and nothing would state what each step needs or produces. Another option is a class that holds the service, the request and the record as members. It would shorten the parameter lists, but it would also hide which step changes the request, and I want the signatures to show exactly that.

With free functions the signatures say it. `run_trust_gates`, `run_intent_stage` and `decide_request` take the request as const. Only `gather_evaluation_inputs` takes it as a mutable reference, because it moves `request.context` into the evaluation context. The functions called by the const steps only read the request as far as their use here suggests. The compiler will confirm that, since a function that wanted a mutable request would not accept it.

The `PipelineRecord` stays a local of `run_pipeline` and is passed by reference. This matters for two reasons. `EnrichmentFacts` receives `record.execution_id` as a view and a pointer into `record.intent_validation`, so the record must not move while they are in use. The record also keeps the policy snapshot in `record.policies`, and completion needs that same snapshot after `decide_request` has returned.

The principal agent is the one value that crosses from the gates to the context work without being in the record. Today it is a local `expected` that is dereferenced where it is needed. In the new code the gates move it out at the end, after `anomaly_key_check` has used it, and `run_pipeline` holds it until the request is answered. `gather_evaluation_inputs` takes it by const reference, so the pointer in `EnrichmentFacts` becomes `&principal_agent`. I still have to check that `AnomalyKey` holds its own values and does not view the agent that is moved.

Take a request given to `authorize_text` whose run handle is refused. Under the present code `run_handle_gate` yields a refusal, `answer_run_handle_refusal` builds the response, and `form.built` writes its text on the spot. Under the new code the same call builds the same response with the same arguments. It travels back as the error of `run_trust_gates`, and `form.built` writes it in `run_pipeline`. The text is the same, and the intent stage is not reached in either case.

Now take a request that passes the gates and the intent stage, with `omit_goal_action_count` set to false, which is what the Python engine passes. Today `assemble_execution_facts` gets false, the context is enriched, and the snapshot is taken once before `evaluate_policies`. In the new code the option goes through `gather_evaluation_inputs` and still arrives as false. The snapshot is taken once at the start of `decide_request`, and `form.decided` then receives the request and the record as before.

Errors need a separate path from refusals. A failed request check or a failed policy evaluation is an `AuthzError`, not a response, and must never go through `form.built`. So `check_request` stays in `run_pipeline` under `HALVERN_RETURN_IF_ERROR`, and `decide_request` returns `AuthzResult<void>`, which is forwarded by the same macro. When `evaluate_policies` fails, `settle_enforcement` is still skipped, because the macro leaves `decide_request` before that call.

The cost is small. A refused response is moved into an `std::unexpected` and out of it again, and a successful request moves the principal agent once more. Neither copies the request or its context. In return, the steps between the request checks and completion are ordinary functions that are compiled once, and the template contains little more than the joining of the steps and the two ways of answering.

The opening comment should change along with the code. It says that `authorize_text` runs the same pipeline, which remains true, but it does not say where the form of the answer matters. I add a short paragraph that names which steps are functions of their own and says that a refusal leaves them as a built response. Each function also gets a comment with its step number, so that the list at the top leads to the code.

No caller has to change, because all the new functions are internal to this file and the public operations keep their signatures. Since the behaviour is meant to stay the same, the existing tests are the main check. The most useful cases to pin down are a refusal by an ordinary gate, a run-handle refusal, an intent refusal, an evaluation error and a decided request, each asked for as a value and as text. Those cover every way out of the steps, and comparing the two answers would show a refusal that had lost its form on the way.

@@ -33,6 +33,12 @@
 // context with room for the server's facts (context_copy_with_room).
 // authorize_text runs the same pipeline and answers with the response's
 // text; for a decided request the details are written straight into it.
+//
+// Steps 2 to 6 are functions of their own below, the same for every form of
+// the answer: a refusal leaves them as a built response, an error as an
+// AuthzError, and what they find out goes into the PipelineRecord.
+// run_pipeline joins them and alone knows the form: it puts a refusal into
+// it and has step 7 answer in it.
 #include <expected>
 #include <string>
 #include <utility>
@@ -134,17 +140,16 @@
   settle_principal(principal, lookup.agent, bare_type);
 }
 
-// The pipeline of every entry point, answering in the form `Form` gives.
-template <typename Form>
-AuthzResult<typename Form::Answer> run_pipeline(const AuthzService& service, AuthorizationRequest request,
-                                                AuthorizeOptions options, const Form& form) {
-  PipelineRecord record;
-  record.started_at_nanos = service.clock->monotonic_nanos();
-  HALVERN_RETURN_IF_ERROR(check_request(request, service.metrics, record.facts));
-
+// Step 2: the trust gates in their order. Gives what the principal is, or
+// the response of the first gate that refuses, its event published. Settles
+// the principal's reading and notes the policies' principal and the anomaly
+// key in the record.
+std::expected<PrincipalAgent, AuthorizationResponse> run_trust_gates(const AuthzService& service,
+                                                                     const AuthorizationRequest& request,
+                                                                     PipelineRecord& record) {
   const auto refuse = [&](GateRefusal refusal) {
-    return form.built(answer_gate_refusal(refusal_parts(service), request, record.facts, record.started_at_nanos,
-                                           std::move(refusal)));
+    return std::unexpected(answer_gate_refusal(refusal_parts(service), request, record.facts,
+                                               record.started_at_nanos, std::move(refusal)));
   };
   PrincipalReading& principal = record.facts.principal;
   if (auto refusal =
@@ -155,8 +160,8 @@
       look_up_principal_agent(*service.storage.agent_store, service.allow_unregistered_agents, request, principal);
   settle_request_principal(*service.policy_evaluator, request, lookup, principal);
   if (const auto refusal = run_handle_gate(run_handle_gate_parts(service), request, record.facts)) {
-    return form.built(answer_run_handle_refusal(refusal_parts(service), request, record.facts,
-                                                 record.started_at_nanos, *refusal));
+    return std::unexpected(answer_run_handle_refusal(refusal_parts(service), request, record.facts,
+                                                     record.started_at_nanos, *refusal));
   }
   record.policy_principal = policy_principal_text(principal, request.principal);
   auto principal_agent = agent_gate(request, principal, std::move(lookup));
@@ -171,18 +176,33 @@
                                        record.facts.run_handle_id, *principal_agent);
   if (!anomaly_key) return refuse(std::move(anomaly_key.error()));
   record.anomaly_key = *anomaly_key;
-
+  return std::move(*principal_agent);
+}
+
+// Step 3: the intent stage. Its validation goes into the record; a refusal
+// for approval is the response it built.
+std::expected<void, AuthorizationResponse> run_intent_stage(const AuthzService& service,
+                                                            const AuthorizationRequest& request,
+                                                            PipelineRecord& record) {
   auto intent_validation = intent_stage(intent_parts(service), request, record.facts, record.started_at_nanos);
-  if (!intent_validation) return form.built(std::move(intent_validation.error()));
+  if (!intent_validation) return std::unexpected(std::move(intent_validation.error()));
   record.intent_validation = std::move(*intent_validation);
-
+  return {};
+}
+
+// Step 4: the execution id, the evaluation context and the principal
+// attributes, all into the record. The request's context is given up here:
+// no later step may read it from the request.
+void gather_evaluation_inputs(const AuthzService& service, AuthorizationRequest& request, AuthorizeOptions options,
+                              const PrincipalAgent& principal_agent, PipelineRecord& record) {
+  const PrincipalReading& principal = record.facts.principal;
   record.execution_id = new_execution_id(request.execution_id);
   EnrichmentFacts enrichment{
       .execution_id = record.execution_id,
       .intent_validation = record.intent_validation ? &*record.intent_validation : nullptr,
       .execution_facts = assemble_execution_facts(execution_facts_parts(service), request, record.facts,
                                                   options.omit_goal_action_count),
-      .principal_agent = &*principal_agent,
+      .principal_agent = &principal_agent,
       .principal_is_agent_uid = principal.quoted_agent_id.has_value(),
       .anomaly_key = record.anomaly_key,
       .run_handle_id = record.facts.run_handle_id,
@@ -191,9 +211,15 @@
   record.context = enrich_context(enrichment_parts(service), request, std::move(request.context),
                                   std::move(enrichment));
   record.principal_attributes =
-      principal_attributes(user_lookup(service), request, principal, *principal_agent, record.anomaly_key,
+      principal_attributes(user_lookup(service), request, principal, principal_agent, record.anomaly_key,
                           record.context);
-
+}
+
+// Steps 5 and 6: the policies' decision, then the enforcement effects, which
+// settle the final one. The snapshot decided against stays in the record for
+// completion. Fails with the policy evaluation's error, before any effect.
+AuthzResult<void> decide_request(const AuthzService& service, const AuthorizationRequest& request,
+                                 PipelineRecord& record) {
   record.policies.emplace(service.policy_evaluator->snapshot());
   HALVERN_RETURN_IF_ERROR(evaluate_policies(*record.policies, *service.clock, request,
                                             principal_for_policies(request, record), record.context,
@@ -201,6 +227,25 @@
                                             record.intent_validation ? &*record.intent_validation : nullptr,
                                             record.started_at_nanos, record.evaluation));
   settle_enforcement(effect_parts(service), request, record);
+  return {};
+}
+
+// The pipeline of every entry point, answering in the form `Form` gives:
+// steps 1 and 7 around the functions above.
+template <typename Form>
+AuthzResult<typename Form::Answer> run_pipeline(const AuthzService& service, AuthorizationRequest request,
+                                                AuthorizeOptions options, const Form& form) {
+  PipelineRecord record;
+  record.started_at_nanos = service.clock->monotonic_nanos();
+  HALVERN_RETURN_IF_ERROR(check_request(request, service.metrics, record.facts));
+
+  auto principal_agent = run_trust_gates(service, request, record);
+  if (!principal_agent) return form.built(std::move(principal_agent.error()));
+  auto intent = run_intent_stage(service, request, record);
+  if (!intent) return form.built(std::move(intent.error()));
+
+  gather_evaluation_inputs(service, request, options, *principal_agent, record);
+  HALVERN_RETURN_IF_ERROR(decide_request(service, request, record));
   return form.decided(completion_parts(service), std::move(request), record);
 }
 
